A ring whose inner radius is larger than its radius is drawn wrongly. Filled and flat, it has no visible surface. With a thickness, it shows a second wall outside the first and no end faces joining them. Such an inner radius should count as no hole, as an unusable one already does, so the shape stays visible and within its own radius. Sensible rings must look as they do now.

BuildList reads the hole of a ring from FAngle and tests it only with Usable, which asks for a positive, finite value. Nothing compares it with FRadius, so a hole wider than the shape passes as valid. The same test appears three times: for the shape with a thickness, for the flat filled disc and for the outline. All three therefore share the gap.

Take a flat closed ring with FRadius 3 and FAngle 5. Today inner is 5, and DrawFlatDisk receives an inner radius of 5 and an outer radius of 3, in both orientations. It probably passes them on to gluDisk, which refuses an inner radius above the outer one, so no surface appears. With a thickness, the base cap gets the same impossible pair, while the inner wall is still built at radius 5, outside the outer wall at 3. The open outline draws a second circle at 5 around the first. With the comparison in place, inner becomes 0: the flat shape is a full disc of radius 3, the thick one has full caps and no inner wall, and the outline is the single circle at 3. A ring with FRadius 5 and FAngle 2 still gets 2 in all three branches.

I considered swapping the two radii, so that 3 and 5 would give a ring between them. That would make the shape reach beyond FRadius, which the rest of the class probably treats as the outer edge for extents and picking. The code already has a rule for an inner radius it cannot use: it becomes 0, and the caps become full discs. Extending that rule is the smaller step and keeps the drawn shape inside FRadius. I put the decision in one small function beside Usable, because three copies of a longer condition could drift apart.

Equal radii need a deliberate choice. With a thickness they describe a tube whose two walls coincide, which draws sensibly today, so I refuse only an inner radius strictly greater than FRadius. A tapered ring raises a related case: with FRadius 5, FTopRadius 3 and FAngle 4, the hole fits the base but not the top. The hole stays at 4 there, because the base still has a proper ring, but the top cap would be asked for with 4 inside 3. I leave that cap out, which should not change the picture, since there is no face of that kind to draw.

A test should draw a closed flat ring with radii 3 and 5 and find the disc filled at its centre. It should also check that the open version paints nothing at radius 5, and that the thick version has caps and no wall at 5. Radii 5 and 2 should keep the hole, and equal radii with a thickness should still give the bare tube. The values stored in FRadius and FAngle are not touched, so only the drawing differs.

@@ -57,6 +57,15 @@
 
 // NaN fails the first comparison, so zero, negative, infinite and undefined radii are all refused.
 bool Usable(double R) { return R > 0.0 && std::isfinite(R); }
+
+// The radius of the hole to draw. It is 0, meaning no hole, for a shape that is not a ring, for an
+// unusable inner radius, and for one larger than the outer radius, which would put the inner edge
+// outside the shape. Equal radii are kept: with a thickness they make a tube of no wall width.
+double HoleRadius(bool Ring, double Inner, double Outer) {
+    if (!Ring || !Usable(Inner)) return 0.0;
+    // For example inner 2 in outer 5 gives 2, while inner 5 in outer 3 gives 0.
+    return Inner <= Outer ? Inner : 0.0;
+}
 
 // Stacks no taller than the circumference; at least one, and bounded so that an extreme ratio
 // cannot stall the drawing.
@@ -266,9 +275,9 @@
             DrawFlatDisk(q, inner, outer, seg);
             glTranslated(0.0, 0.0, -z);
         };
-        // An unusable inner radius becomes 0, which turns the ring's caps into full discs and
-        // leaves out the inner wall.
-        const double inner = ring && Usable(FAngle) ? FAngle : 0.0;
+        // An inner radius that is unusable or larger than the base radius becomes 0, which turns
+        // the ring's caps into full discs and leaves out the inner wall.
+        const double inner = HoleRadius(ring, FAngle, FRadius);
         if (textured && FVirtualPointsTop.size() == FVirtualPoints.size()) {
             // Quads of their own, so that the texture runs round the wall in its proportions.
             if (ring)
@@ -281,7 +290,9 @@
         }
         if (ring) {
             cap(inner, FRadius, 0.0, th <= 0.0);
-            if (top > 0.0) cap(inner, top, th, th > 0.0);
+            // Where the outer wall tapers to less than the hole, no ring is left at the top and
+            // there is no cap to draw.
+            if (top > 0.0 && inner <= top) cap(inner, top, th, th > 0.0);
             if (inner > 0.0 && textured) {
                 // The inner wall faces the axis: its points run the other way round.
                 TPointList InBase, InTop;
@@ -318,7 +329,8 @@
         }
     } else if (q && closed) {
         ApplyQuadricStyle(q, textured);
-        const double inner = ring && Usable(FAngle) ? FAngle : 0.0;
+        // A hole larger than the disc is ignored, so that the disc is drawn full.
+        const double inner = HoleRadius(ring, FAngle, FRadius);
         DrawFlatDisk(q, inner, FRadius, seg);
         // The disc is drawn a second time facing the other way, so that it has a proper front from
         // above and from below.
@@ -337,8 +349,10 @@
             glEnd();
         };
         outline(FRadius);
-        // An open ring shows its inner edge as a second circle.
-        if (ring && Usable(FAngle)) outline(FAngle);
+        // An open ring shows its inner edge as a second circle, under the same rule as the filled
+        // one, so that nothing is drawn outside the radius.
+        const double inner = HoleRadius(ring, FAngle, FRadius);
+        if (inner > 0.0) outline(inner);
     }
     if (q) gluDeleteQuadric(q);
     glPopMatrix();
